The tax type look-ups by name and by id repeat the same error handling. The two functions that write a bill's tax rows each build almost the same value list, and the existence check they share depends on the tax type's ID standing at a fixed position in that list. Tests for whether a row exists are spelled as a double negative around a scalar read. Each of these should be stated once, so that a later change to a tax row or a look-up cannot miss its twin. Results, error texts and stored rows must stay exactly as they are.

The same decisions are written down more than once here, and in one case a hidden agreement holds the copies together. FindTaxType and GetTaxType differ only in the WHERE text and the key they hand to readOne. Around that call both have the same try block, the same catch that puts describe(e) into ErrorText, and the same empty result.

The tax row writers are the more fragile case. AddLineTax and AddBillOtherTax each pass writeRow an INSERT statement and a QVariantList that they build themselves. The two lists hold the same six values, and the one for Tax also has sn in its fourth place. writeRow no longer knows about a TaxRow at that point, so it recovers the tax type with values.at(1).toInt(). Only a comment protects that convention. If someone put a new value ahead of the ID in one of the lists, the code would still compile and would check the wrong number against TAXTYPE.

I want writeRow to take what it is really about: the transaction id, an optional sn and the TaxRow. It can then check r.taxTypeId directly, and the rule about the second position disappears along with its comment. The list of shared values is built in one place, and the presence of sn decides between Tax and OtherTax. That matches how PostBillTax already expresses the choice, since it holds sn as an optional and picks a writer by it.

To share one list I move SN to the end of the column list in the Tax statement and append *sn after the six common values. The statement names its columns, so their order inside it has no effect on what is stored as long as the values follow the same order. The alternative is to keep SN in the fourth place and insert it into the middle of the list, but that brings back a position that somebody has to count. For OtherTax the SN column stays unnamed, and the comment saying that the store supplies it moves next to that statement.

Take a line tax on transaction 7, line 1, with tax type 3, amount 4, added, not fixed, value 4. At present AddLineTax builds the values 7, 3, 4, 1, true, false, 4 for T_ID, ID, Amount, SN, Mode, Fixed and Value, and writeRow reads the 3 back from position 1. Under the new lines the check uses r.taxTypeId, which is 3, and the values are 7, 3, 4, true, false, 4, 1 for T_ID, ID, Amount, Mode, Fixed, Value and SN. Every column receives the same value as before. A whole-bill tax on the same transaction gets the first six values in the same order as today and no SN.

The refusal keeps its place and its text. If TAXTYPE has no row with the given ID, writeRow still returns fail(noSuchTaxType(...)) before any INSERT runs, and the check and the INSERT still share one guarded body. A test already expects AddBillOtherTax to answer false for an id that is one past an existing type, and that path goes through the same check as before.

PostBillTax can then hand its sn straight to writeRow instead of unpacking it to choose between two functions that would only pack it again. The number of guards does not change, because both public writers only forward to writeRow, which opens the guard. AddLineTax and AddBillOtherTax stay as public functions with their present signatures, since tests call them directly. They become one-line calls, one passing sn and the other std::nullopt.

For the look-ups I add a small helper, lookUp, that wraps readOne in the try and catch, and both public functions call it with kByName or kById. I do not put the catch into readOne itself. PostBillTax calls readOne inside its guarded body, and a failed read there has to be told apart from a name that no tax type has. If readOne swallowed the exception, such a failure would probably be reported as an unknown tax. Keeping the throwing and the catching versions separate preserves that distinction.

The difference between a miss and a failure in the public look-ups also needs care. With GetTaxType(99) and no such type, readOne gives an empty optional, nothing is thrown and ErrorText keeps whatever it held. The new version behaves the same way, because lookUp returns that optional untouched. Only when the read throws does ErrorText receive describe(e), after which the result is std::nullopt, exactly as at present. The comment that explains this sits only in FindTaxType today, although it holds for GetTaxType too, so it belongs on the helper.

The third repetition is the test for whether a row exists. UpdateTaxType and both checks in TaxTypeInUse write it as !c.scalar(...).isNull(), in two of the three with the call broken over several lines so that the final .isNull() is easy to overlook. writeRow uses the same expression without the negation. A helper called hasRow lets each condition read in the direction it means. It has one limit worth a comment: scalar gives a null value both for no row and for a Null in the first column, so the query must select something that is not Null. The queries that select the constant 1 satisfy that. The one in UpdateTaxType selects ID under the condition ID <> ?, which a Null ID cannot pass.

I leave the wording of the refusals alone, including "Duplicate Entry" in UpdateTaxType and the two different sentences in TaxTypeInUse, because windows show ErrorText to the user. I also leave the SQL of the existence queries as it is. Folding the two sentences in TaxTypeInUse into a template would save little and make the texts harder to search for.

Since behaviour must not move, the existing tests are the main safeguard. If I were to sharpen one, it would read back a stored Tax row after AddLineTax and compare every column, using a line number that differs from the amount and from the tax type's ID. A mismatch between the column order and the value order would then show at once. The same comparison on an OtherTax row would pin down that SN is still numbered by the store.

@@ -62,6 +62,18 @@
 const QString kByName = QStringLiteral("WHERE Name = ? COLLATE NOCASE LIMIT 1");
 const QString kById = QStringLiteral("WHERE ID = ?");
 
+// An unknown key and a failed read both give an empty result; only the failed read writes
+// ErrorText.
+std::optional<TaxType> lookUp(const QString& where, const QVariant& key)
+{
+    try {
+        return readOne(where, key);
+    } catch (const std::exception& e) {
+        ErrorText() = describe(e);
+        return std::nullopt;
+    }
+}
+
 bool blank(const QString& name) { return name.trimmed().isEmpty(); }
 
 // This order serves both statements that write a tax type: the INSERT puts the ID in front of the
@@ -98,15 +110,33 @@
     }
 }
 
-// The tax type's ID must be the second value of the list, because it is read from position 1 to
-// make sure the type exists before the row is inserted.
-bool writeRow(const char* insertSql, const QVariantList& values)
+// The query must select something that is never Null, because a Null reads like a missing row.
+bool hasRow(Connection& c, const QString& sql, const QVariantList& params)
+{
+    return !c.scalar(sql, params).isNull();
+}
+
+// With sn the row goes to Tax, as the tax of that bill line; without it, to OtherTax. The type must
+// exist before the row is inserted.
+bool writeRow(std::int32_t tId, std::optional<std::int32_t> sn, const TaxRow& r)
 {
     return guarded([&](Connection& c) {
-        const std::int32_t taxTypeId = values.at(1).toInt();
-        if (c.scalar(QStringLiteral("SELECT 1 FROM TAXTYPE WHERE ID = ?"), {taxTypeId}).isNull())
-            return fail(noSuchTaxType(taxTypeId));
-        c.execute(QString::fromLatin1(insertSql), values);
+        if (!hasRow(c, QStringLiteral("SELECT 1 FROM TAXTYPE WHERE ID = ?"), {r.taxTypeId}))
+            return fail(noSuchTaxType(r.taxTypeId));
+        // Both tables take these values in this order; Tax has SN behind them.
+        QVariantList values{tId, r.taxTypeId, QVariant::fromValue(r.amount), r.add, r.fixed,
+                            QVariant::fromValue(r.value)};
+        if (sn) {
+            values.append(*sn);
+            c.execute(QStringLiteral(R"(INSERT INTO Tax (T_ID, ID, Amount, Mode, Fixed, "Value", SN)
+                                        VALUES (?, ?, ?, ?, ?, ?, ?))"),
+                      values);
+        } else {
+            // SN is left to the store: the table's row key, rising as rows are added.
+            c.execute(QStringLiteral(R"(INSERT INTO OtherTax (T_ID, ID, Amount, Mode, Fixed, "Value")
+                                        VALUES (?, ?, ?, ?, ?, ?))"),
+                      values);
+        }
         return true;
     });
 }
@@ -157,9 +187,8 @@
     return guarded([&](Connection& c) {
         // The type's own row is left out of the search, so a save that keeps the name or changes
         // only its letter case is not taken for a duplicate.
-        if (!c.scalar(QStringLiteral("SELECT ID FROM TAXTYPE WHERE Name = ? COLLATE NOCASE AND ID <> ? LIMIT 1"),
-                      {f.name, id})
-                 .isNull())
+        if (hasRow(c, QStringLiteral("SELECT ID FROM TAXTYPE WHERE Name = ? COLLATE NOCASE AND ID <> ? LIMIT 1"),
+                   {f.name, id}))
             return fail(QStringLiteral("Duplicate Entry"));
         const int n = c.execute(QStringLiteral(R"(UPDATE TAXTYPE SET Name = ?, "Value" = ?, Fixed = ?, OnItem = ?,
                                                   Mode = ?, LedgerSale = ?, LedgerPurchase = ?, TaxPayable = ?
@@ -173,24 +202,12 @@
 
 std::optional<TaxType> FindTaxType(const QString& name)
 {
-    // An unknown name and a failed read both give an empty result; only the failed read writes
-    // ErrorText.
-    try {
-        return readOne(kByName, name);
-    } catch (const std::exception& e) {
-        ErrorText() = describe(e);
-        return std::nullopt;
-    }
+    return lookUp(kByName, name);
 }
 
 std::optional<TaxType> GetTaxType(std::int32_t id)
 {
-    try {
-        return readOne(kById, id);
-    } catch (const std::exception& e) {
-        ErrorText() = describe(e);
-        return std::nullopt;
-    }
+    return lookUp(kById, id);
 }
 
 std::int32_t GetTaxTypeId(const QString& name)
@@ -221,12 +238,12 @@
     const QVariant name = c.scalar(QStringLiteral("SELECT Name FROM TAXTYPE WHERE ID = ?"), {id});
     // One query covers both kinds of bill tax, the rows of single lines in Tax and those of whole
     // bills in OtherTax; items that carry the type are checked separately below.
-    if (!c.scalar(QStringLiteral("SELECT 1 WHERE EXISTS (SELECT 1 FROM Tax WHERE ID = ?)"
-                                 " OR EXISTS (SELECT 1 FROM OtherTax WHERE ID = ?)"),
-                  {id, id})
-             .isNull())
+    if (hasRow(c,
+               QStringLiteral("SELECT 1 WHERE EXISTS (SELECT 1 FROM Tax WHERE ID = ?)"
+                              " OR EXISTS (SELECT 1 FROM OtherTax WHERE ID = ?)"),
+               {id, id}))
         return QStringLiteral("The tax type \"%1\" is used by stored bills and cannot be deleted.").arg(name.toString());
-    if (!c.scalar(QStringLiteral("SELECT 1 FROM Item WHERE Tax = ? LIMIT 1"), {id}).isNull())
+    if (hasRow(c, QStringLiteral("SELECT 1 FROM Item WHERE Tax = ? LIMIT 1"), {id}))
         return QStringLiteral("The tax type \"%1\" is the tax of an item and cannot be deleted.").arg(name.toString());
     return std::nullopt;
 }
@@ -245,15 +262,12 @@
 
 bool AddLineTax(std::int32_t tId, std::int32_t sn, const TaxRow& r)
 {
-    return writeRow(R"(INSERT INTO Tax (T_ID, ID, Amount, SN, Mode, Fixed, "Value") VALUES (?, ?, ?, ?, ?, ?, ?))",
-                    {tId, r.taxTypeId, QVariant::fromValue(r.amount), sn, r.add, r.fixed, QVariant::fromValue(r.value)});
+    return writeRow(tId, sn, r);
 }
 
 bool AddBillOtherTax(std::int32_t tId, const TaxRow& r)
 {
-    // SN is left to the store: the table's row key, rising as rows are added.
-    return writeRow(R"(INSERT INTO OtherTax (T_ID, ID, Amount, Mode, Fixed, "Value") VALUES (?, ?, ?, ?, ?, ?))",
-                    {tId, r.taxTypeId, QVariant::fromValue(r.amount), r.add, r.fixed, QVariant::fromValue(r.value)});
+    return writeRow(tId, std::nullopt, r);
 }
 
 // With sn the tax belongs to one bill line and goes to Tax; without it, to the whole bill and
@@ -274,7 +288,7 @@
         const TaxRow row{type->id, tax.amount, tax.add, tax.fixed, tax.value};
         // The row writer has already put its reason in ErrorText, so false is enough to undo the
         // whole posting.
-        if (!(sn ? AddLineTax(tId, *sn, row) : AddBillOtherTax(tId, row)))
+        if (!writeRow(tId, sn, row))
             return false;
 
         const bool saleSide = side == BillSide::Sale || side == BillSide::SaleReturn;
